Step figures of a two-pass filter are missing as soon as its reach exceeds a million samples, although such a slow filter does come to rest. Report its overshoot and settling time for a reach of up to three million samples. Two-way time responses keep their present limit.

For two passes, `figures_both_ways` first asks `reach_of` how many samples a step takes to die out, then has `both_ways` build a padded record from which the figures are read. `reach_of` searches up to `kMostSamples`, ten million, but discards any result above `kMostReach`, one million. A very low or narrow filter that does settle therefore has no step figures. `step_figures` is documented to give none for a filter that does not come to rest, so this cut-off is stricter than what it promises.

The one-million limit is right for `time_response`, whose documentation states it, so raising `kMostReach` itself would change that function too. I prefer a second limit, `kLongReach`, for the figures alone, and a `most_reach` parameter through which each user of `reach_of` states its limit. `both_ways` measures the reach again, so it must receive the same limit; otherwise it would still refuse what `figures_both_ways` has just accepted. Its parameter defaults to `kMostReach`, so a call that does not mention a limit behaves as before.

The new limit cannot simply be `kMostSamples`, because the record is stored. The window is 4 reach + 4 samples and the padding adds 2 reach + 2, so the record has 6 reach + 6 doubles. That is about 48 MB at a reach of one million, 144 MB at three million and 480 MB at ten million. Three million seems a reasonable price for a record that is dropped once two numbers have been read from it. I leave the window length alone, so filters within the old limit get exactly the figures they get now.

With a reach of 2,000,000, `reach_of` returns none today and so do the figures; with the new limit the window is 8,000,004 samples and the figures are read from it. A reach of 3,500,000 still gives none. A test should take a two-pass filter whose reach lies between one and three million and check that `step_figures` has a value while `time_response` still gives none. It should also check that the figures of a fast filter do not change.

@@ -21,23 +21,25 @@
 constexpr double kGone = 1e-6;                       // of the gain of one pass: what is left then does not show
 constexpr std::ptrdiff_t kMostSamples = 10'000'000;  // to find out when a response has settled
 constexpr std::ptrdiff_t kMostReach = 1'000'000;     // of a response both ways, which is stored
+constexpr std::ptrdiff_t kLongReach = 3'000'000;     // the same for step figures, which drop the record once read
 
-// Samples after which a step has no more effect.
-std::optional<std::size_t> reach_of(const Sections &sections, double gain) {
+// Samples after which a step has no more effect; none above most_reach.
+std::optional<std::size_t> reach_of(const Sections &sections, double gain, std::ptrdiff_t most_reach) {
     std::ptrdiff_t samples = 0;
     // The tolerance is kGone times the square root of the gain, so a gain of 4 gives 2e-6; samples
     // receives the count after which the step response stays within it.
     const int code = mensura_sos_step_figures(data_of(sections), count_of(sections), kGone * std::sqrt(gain),
                                               kMostSamples, nullptr, &samples);
-    // A failed search, or a reach of more than a million samples, gives none, and every two-way
+    // A failed search, or a reach of more than most_reach samples, gives none, and every two-way
     // result that needs it is then none as well.
-    if (code < 0 || samples > kMostReach) return {};
+    if (code < 0 || samples > most_reach) return {};
     return static_cast<std::size_t>(samples);
 }
 
 // The record is longer at both ends by the reach of the filter.
-std::optional<TimeResponse> both_ways(const Sections &sections, double gain, Input input, std::size_t n) {
-    const std::optional<std::size_t> reach = reach_of(sections, gain);
+std::optional<TimeResponse> both_ways(const Sections &sections, double gain, Input input, std::size_t n,
+                                      std::ptrdiff_t most_reach = kMostReach) {
+    const std::optional<std::size_t> reach = reach_of(sections, gain, most_reach);
     if (!reach) return {};
     const std::size_t before = n / 2;
     // Reach samples of lead-in and reach samples of run-out around the n kept samples, plus 2
@@ -68,11 +70,12 @@
 }
 
 std::optional<StepFigures> figures_both_ways(const Sections &sections, double gain) {
-    const std::optional<std::size_t> reach = reach_of(sections, gain);
+    const std::optional<std::size_t> reach = reach_of(sections, gain, kLongReach);
     // A window of 4 reach + 4 samples puts 2 reach + 2 samples after the step, enough for the
-    // response to come to rest.
-    const auto response =
-        reach ? both_ways(sections, gain, Input::Step, 4 * *reach + 4) : std::optional<TimeResponse>();
+    // response to come to rest.  With its padding the record takes 6 reach + 6 doubles, 144 MB
+    // at kLongReach.
+    const auto response = reach ? both_ways(sections, gain, Input::Step, 4 * *reach + 4, kLongReach)
+                                : std::optional<TimeResponse>();
     if (!response) return {};
     const std::vector<double> &y = response->y;
     // The index of the step within y, since first is minus the samples kept before it.
